Only the case with the failing read limits how long the program may run. In the other cases, a program that waits or loops for ever holds up the whole suite instead of failing its own test. The FIFO cases are the most exposed, because their writer serves the FIFO once and then leaves. That writer can also bring the test process down if the program goes away just before the write.

Please make every run in this file end within a bounded time, and make a stuck or vanished program show up as an ordinary, understandable test failure. What the cases already check must stay.

The fixture's `RunProgram` builds a `support::RunOptions` with `argv`, `directory`, `output` and `asOtherUser`, and passes it to `support::Run`. It never sets `timeoutSeconds`. The default for that field is 0, which means no limit, so a run started this way may last for ever, and the test waits with it.

The two tests that close standard descriptors at start build their own options by hand, and they leave the limit out as well. Only the test that expects error 161 sets `timeoutSeconds` to 60. The need was clearly understood there, because a read that is retried for ever is exactly what that case guards against. The protection just stayed local to the one test, although it matters for any program started in a hostile environment.

The FIFO test shows the danger most plainly. Its writer thread opens the FIFO, writes the bytes, closes the descriptor and returns. If the program then opened the input a second time, that open would normally block until another writer appeared, and none ever does. `RunProgram` would not return, `finished` would never become true, and the checks below would never be reached. The regression the test is well placed to catch would appear as a suite that stands still.

Take a FIFO case whose bytes are a single `1`, and suppose the program wrongly opens the input twice. Under the present lines the writer sets `served` to true and leaves, and the test then waits without end. With the limit in place, SIGALRM ends the program after 60 seconds, so `run.signal` is `SIGALRM` and `run.exitCode` is -1. The test then fails at the signal check and at the check for exit code 0, and the suite goes on to the next case.

The same thread has a second weakness. Between its successful `open` and its `write`, the program may already have ended, for instance because it crashed or gave up on the input. Writing a non-empty string to a FIFO without a reader raises SIGPIPE, and nothing in the thread sets that signal aside. Its default action ends the whole test process, so one faulty program would take all remaining tests with it. The window is short, but a suite about hostile conditions should not depend on winning that race.

For the time limit I want a single starting point. `ProgramOptions` returns options with the program, the scratch directory and the limit filled in, and `RunProgram` as well as the two tests with closed descriptors start from it. Adding `timeoutSeconds` by hand in each place would work today, but the next test that builds its own options could leave it out again, as the two tests with closed descriptors do now.

I keep the value at 60 seconds, now as the constant `runSeconds`. It is the only limit this code already uses, and these runs are small, so a healthy program should end far sooner. A tighter value would report a hang earlier, but it could also fail a correct program on a loaded machine or under a slow launcher. The limit costs nothing when the program ends by itself, so there is little reason to be strict with it.

`RunProgram` keeps its signature and its defaults, so its callers need no change. For a run as another user it replaces `argv` with the result of `ProgramForOtherUser()` and sets `asOtherUser`, so the copy is still made only when it is asked for. The test for error 161 needs nothing beyond the common options once the limit is part of them. It therefore becomes a plain `RunProgram()` call that expects the same number and still has its 60 seconds.

A timed-out run would already fail on its exit code, since -1 matches none of the expected numbers, but a bare -1 explains little. I therefore add `ExpectEndedByItself`, which checks that `run.signal` is 0 and says either that the run was still going after 60 seconds or that it was ended by a signal. `ExpectFailedRun`, the FIFO test and both tests with closed descriptors use it. It cannot reject a run that passes today, because a program with an exit code of its own was not ended by a signal.

In the writer thread I block SIGPIPE with `pthread_sigmask`. The signal raised by a failed `write` goes to the thread that made the call, so blocking it there is enough: the call returns -1 with `errno` set to EPIPE, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would be simpler to write, but an ignored signal stays ignored across exec. The program under test could inherit that and be spared a signal that it should have to deal with itself. The mask of the writer thread does not reach the program, because `RunProgram` is called from the test's own thread.

I also want a failed `served` check to say why the writer did not succeed. The loop treats every failed `open` alike and retries after a millisecond, which is right while no reader exists, but the reason is lost. Keeping the last `errno` in `writerError` separates the likely situations. ENXIO means that the program never had the FIFO open for reading, EPIPE means that it left before the write, and anything else points at the test machine. After a write that succeeds, the value is 0.

As a second example, let the bytes again be `1`, and let the program end right after the writer's `open` succeeds. At present the `write` raises SIGPIPE and the test process dies before it prints a result for the case. In the new form `write` returns -1, `writerError` becomes EPIPE, `served` stays false, and the thread closes the descriptor and returns. The test joins the thread and fails with the text of that error, next to whatever the run itself shows. If the bytes are empty, a write of length 0 raises no signal, so `served` becomes true as before.

The retry loop itself can stay as it is. It stops when `finished` is set, and `finished` is set as soon as `RunProgram` returns. Since `RunProgram` is now bounded, the loop is bounded too, even when `open` keeps failing while the program waits for a writer. A separate deadline in the thread would add a second clock without covering anything more.

I do not add a case that provokes a timeout on purpose. It would have to assume how the program opens a FIFO that has no writer, and it would mostly exercise `support::Run`, whose limit is best checked by tests of its own. What the tests here should pin down is that a correct program still gives the same exit codes, the same empty standard error and the same output files, and all of those checks stay. The code needs `signal.h` for the signal set and the mask, `cerrno` for `errno` and `cstring` for `std::strerror`, and the opening comment should state that every run is limited.

@@ -2,8 +2,10 @@
 // whose writer goes away early, an output held by another run, sent to a full device or
 // read-only, standard output closed or full while the report is written, and two runs at once
 // in the same folder. Every case checks the exit code, the empty standard error, and that the
-// output file holds either the right result or exactly what it held before.
+// output file holds either the right result or exactly what it held before. Every run has a
+// time limit, so a program that waits or loops for ever fails its case and the suite goes on.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,12 +45,26 @@
   std::string inputPath() const { return folder() + "/dunmar.in"; }
   std::string outputPath() const { return folder() + "/dunmar.out"; }
 
+  // Far more than any run here needs; a run still going after it is ended by SIGALRM.
+  static constexpr unsigned runSeconds = 60;
+
+  // What every run starts from: the program, in the scratch drive, with the time limit. A test
+  // that needs other settings changes them in the result, and so keeps the limit.
+  support::RunOptions ProgramOptions() const {
+    support::RunOptions options;
+    options.argv = {DUNMAR_BINARY};
+    options.directory = drive_;
+    options.timeoutSeconds = runSeconds;
+    return options;
+  }
+
   RunResult RunProgram(Output output = Output::pipe, bool asOtherUser = false) const {
-    support::RunOptions options;
-    options.argv = {asOtherUser ? ProgramForOtherUser() : DUNMAR_BINARY};
-    options.directory = drive_;
+    support::RunOptions options = ProgramOptions();
     options.output = output;
-    options.asOtherUser = asOtherUser;
+    if (asOtherUser) {
+      options.argv = {ProgramForOtherUser()};
+      options.asOtherUser = true;
+    }
     return support::Run(options);
   }
 
@@ -65,8 +83,19 @@
     return copy;
   }
 
+  // A run that came to an end of its own, with an exit code. One ended by a signal has none
+  // (its exitCode is -1), so the message tells a run out of time from a crash.
+  static void ExpectEndedByItself(const RunResult& run) {
+    if (run.signal == SIGALRM) {
+      ADD_FAILURE() << "still running after " << runSeconds << " seconds";
+    } else {
+      EXPECT_EQ(run.signal, 0) << "ended by a signal";
+    }
+  }
+
   // A run that ended in run-time error `number` with its report, and left the output alone.
   void ExpectFailedRun(const RunResult& run, int number) const {
+    ExpectEndedByItself(run);
     EXPECT_EQ(run.exitCode, number);
     EXPECT_EQ(run.err, "") << "nothing is ever written to standard error";
     const support::Report report = support::ParseReport(run.out);
@@ -101,23 +130,38 @@
   const std::string bytes = GetParam().bytes;
   std::atomic<bool> finished = false;
   std::atomic<bool> served = false;
+  std::atomic<int> writerError = 0;
   std::thread writer([&] {
-    // Opening for writing succeeds once the program has the FIFO open for reading.
+    // The program may be gone between the open and the write. The write must then fail with
+    // EPIPE, and the case with it; SIGPIPE would end the whole test process. It is blocked in
+    // this thread only, so the program does not start with a changed signal setting.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Opening for writing succeeds once the program has the FIFO open for reading; until then
+    // it fails with ENXIO.
     while (!finished) {
       const int fd = open(inputPath().c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) {
+        writerError = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      served = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      const ssize_t written = write(fd, bytes.data(), bytes.size());
+      writerError = written < 0 ? errno : 0;
+      served = written == static_cast<ssize_t>(bytes.size());
       close(fd);
       return;
     }
   });
+  // The writer serves the FIFO once: a program that opened it again would wait for a writer
+  // that never comes, until the time limit ends it.
   const RunResult run = RunProgram();
   finished = true;
   writer.join();
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "the writer's last error: " << std::strerror(writerError);
+  ExpectEndedByItself(run);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -181,11 +225,7 @@
 TEST_F(HostileEnvironmentTest, InputWhoseReadFailsEndsWithTheReadFault) {
   fs::create_symlink("/proc/self/mem", inputPath());
   support::WriteFile(outputPath(), earlierOutput);
-  support::RunOptions options;
-  options.argv = {DUNMAR_BINARY};
-  options.directory = drive_;
-  options.timeoutSeconds = 60;
-  ExpectFailedRun(support::Run(options), 161);
+  ExpectFailedRun(RunProgram(), 161);
 }
 
 // A standard descriptor closed at start is held by /dev/null, so the input file cannot take its
@@ -201,11 +241,10 @@
 
 TEST_P(ClosedAtStartTest, RunCompletesAsUsual) {
   support::WriteFile(inputPath(), inputs::RisingSegments(4));
-  support::RunOptions options;
-  options.argv = {DUNMAR_BINARY};
-  options.directory = drive_;
+  support::RunOptions options = ProgramOptions();
   options.closedAtStart = GetParam().closed;
   const RunResult run = support::Run(options);
+  ExpectEndedByItself(run);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -238,12 +277,10 @@
   const std::string input = "3\n1\n2 x\n4 5\n";
   support::WriteFile(inputPath(), input);
   support::WriteFile(outputPath(), earlierOutput);
-  support::RunOptions options;
-  options.argv = {DUNMAR_BINARY};
-  options.directory = drive_;
+  support::RunOptions options = ProgramOptions();
   options.closedAtStart = {GetParam().closed};
   const RunResult run = support::Run(options);
-  EXPECT_EQ(run.signal, 0) << "ended by a signal";
+  ExpectEndedByItself(run);
   if (GetParam().reportArrives) {
     ExpectFailedRun(run, 106);
   } else {
